ShowDrawingPaper builds new strings from the constant paper table every time it shows a paper. The name, the combo text and the two sizes are converted and allocated again, although a paper's texts are always the same. The drawing windows go through this function whenever a paper or an orientation is shown, so switching back and forth repeats work whose result is already known. Showing a paper should stop repeating those conversions once the texts exist. PaperName, the combo text, both size boxes and the handling of the custom paper must stay exactly as they are, and each paper should still be written down in one place.

ShowDrawingPaper takes a row of kPapers and converts its raw character pointers on the spot. QString::fromLatin1 makes the name for d.PaperName, QString::fromUtf16 makes the combo text when a combo is given, and two more fromLatin1 calls make w and h for the size boxes. Each of these conversions measures the source, allocates a buffer and copies the characters into it. For a standard paper with a combo that is four allocations per call, and three without a combo.

None of that work depends on anything that changes. The rows of kPapers are constants, and the orientation only decides which of two finished texts goes into which box. The cause is that DrawingPaper keeps const char* and const char16_t* members, while PaperName and the widgets take QString, so the function crosses from one form to the other on every call. The gain per call is small beside the widget work that setText and setEditText bring with them, and I do not want to claim more than that. Still, this is the only repeated work in the function that can be dropped without touching behaviour.

I keep kPapers as it is and put a second, private form of it beside it: PaperTexts, with the same four texts as QString members. ConvertPapers fills one PaperTexts per row of kPapers, and TextsOfPaper holds the result in a function-local static, so the conversion happens on the first paper shown. After that, ShowDrawingPaper only copies or passes finished QString objects for the texts of the table. QString is implicitly shared, so such a copy takes a reference to the existing characters instead of allocating new ones.

Changing the members of DrawingPaper to QString would be more direct, but the struct is declared in the header and DrawingPapers() hands out a span of it, so callers may rely on the pointer members. Writing a second table with QStringLiteral would even avoid the one-time conversion, but every paper would then stand in the file twice, and a corrected size could reach one table and miss the other. QString::fromRawData could wrap the combo text without a copy, but it does nothing for the three Latin-1 texts. Deriving the second form from kPapers avoids all three problems.

A3 makes a good example, with index 3, portrait false and a combo. Today the call builds "A3", the combo text u"A3(29.7厘米*42厘米)", "29.7" and "42", then sets the width box to "42" and the height box to "29.7". With the new lines the same call sets the same four values, but it reads them from the stored row. If the user then switches to portrait, the boxes become "29.7" and "42", and no text is converted for it. The present lines convert all the texts they need again for that second call.

The first call becomes dearer, because ConvertPapers handles the whole table: six names, six combo texts and five pairs of sizes, 22 conversions in all. Filling each row only when it is first shown would spread that cost, but it would need a flag or an emptiness test on every call. For a table of six short rows I prefer the plain loop. The rows are built on first use and not at program start, so a run that never shows a paper pays nothing.

The custom row needs care, since its portraitWidth and portraitHeight are nullptr in kPapers. Today the size conversions are never reached for it, because the branch for kCustomPaperIndex returns first. ConvertPapers visits every row, so it skips the size texts where portraitWidth is null and leaves those two strings null. ShowDrawingPaper still returns from the custom branch before it would read them. For index 5 the name is still "zdy", the combo text is still u" 自定义", and the boxes are still filled from the options, whose numbers can change between calls and therefore must not be stored.

Sharing the characters raises the question of whether someone could alter the stored texts. The rows are const and TextsOfPaper returns a const reference, so this file cannot write to them. A holder of a copy, such as PaperName or a line edit in which the user types, detaches when it modifies its string and gets its own buffer. Re-entry is safe as well: if setEditText triggers a slot that calls ShowDrawingPaper again, the static is already complete, because TextsOfPaper has returned before any widget is touched.

The range check stays ahead of TextsOfPaper, so an index below 0 or above kCustomPaperIndex still returns before anything is looked up. The array takes its length from std::size(kPapers), so a new row in kPapers gets its texts without further work. That calls for the array header, and I add cstddef for size_t. The comment at the top of the file should also mention the one-time conversion, because it describes how the paper texts come about.

A test should pin down the values and not the number of allocations. It should show each standard paper in both orientations, with and without a combo, and compare PaperName and both boxes with the row from DrawingPapers(). It should also show A3, change the text of the width box and PaperName, show A3 again and expect "29.7" and "A3" in portrait, which proves that the stored texts survive changes to their copies. For the custom paper it should change PaperHeight between two calls and expect the new number in the height box.

@@ -3,7 +3,8 @@
  * turns a table row and an orientation into size texts, while CopySheetNumberBoxes goes the other
  * way and moves typed numbers into the shared records. The copy runs box by box and stops at the
  * first refusal, which RefuseAtBox reports and turns into the false that is passed up to the
- * caller.
+ * caller. The texts of the papers are converted to QString once, when the first paper is shown, and
+ * shared from then on.
  */
 #include "crosssection/ui/drawing_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/settings_file.h"
 #include "platform/ui_port.h"
@@ -32,6 +35,38 @@
     {"zdy", u" 自定义", nullptr, nullptr},
 };
 
+// A row of kPapers in the form that PaperName and the widgets take. Copies of a QString share its
+// characters, so handing these out allocates nothing, and a copy that is changed later detaches.
+struct PaperTexts {
+  QString name;
+  QString comboText;
+  QString portraitWidth;   // null in the custom row
+  QString portraitHeight;  // null in the custom row
+};
+
+using PaperTextRows = std::array<PaperTexts, std::size(kPapers)>;
+
+// Derived from kPapers, so that a paper is still written down in one place only.
+PaperTextRows ConvertPapers() {
+  PaperTextRows rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DrawingPaper& p = kPapers[i];
+    PaperTexts& t = rows[i];
+    t.name = QString::fromLatin1(p.name);
+    t.comboText = QString::fromUtf16(p.comboText);
+    if (!p.portraitWidth) continue;
+    t.portraitWidth = QString::fromLatin1(p.portraitWidth);
+    t.portraitHeight = QString::fromLatin1(p.portraitHeight);
+  }
+  return rows;
+}
+
+// The texts of the paper at `index`, which the caller has checked against the table.
+const PaperTexts& TextsOfPaper(int index) {
+  static const PaperTextRows rows = ConvertPapers();
+  return rows[static_cast<size_t>(index)];
+}
+
 // The box's label without its "=" (names the box in a refusal).
 QString BoxName(const char16_t* label) {
   QString name = QString::fromUtf16(label);
@@ -46,9 +81,9 @@
 void ShowDrawingPaper(DrawingOptions& d, int index, bool portrait, QComboBox* combo, QLineEdit* width,
                       QLineEdit* height) {
   if (index < 0 || index > kCustomPaperIndex) return;
-  const DrawingPaper& p = kPapers[index];
-  d.PaperName = QString::fromLatin1(p.name);
-  if (combo) combo->setEditText(QString::fromUtf16(p.comboText));
+  const PaperTexts& t = TextsOfPaper(index);
+  d.PaperName = t.name;
+  if (combo) combo->setEditText(t.comboText);
   // The custom row has no size texts, so its boxes are filled from the options and the orientation
   // is not applied.
   if (index == kCustomPaperIndex) {
@@ -56,11 +91,9 @@
     height->setText(BoxNumber(d.PaperHeight, Precision::Single));
     return;
   }
-  const QString w = QString::fromLatin1(p.portraitWidth);
-  const QString h = QString::fromLatin1(p.portraitHeight);
   // A3 in portrait gives width 29.7 and height 42; in landscape it gives 42 and 29.7.
-  width->setText(portrait ? w : h);
-  height->setText(portrait ? h : w);
+  width->setText(portrait ? t.portraitWidth : t.portraitHeight);
+  height->setText(portrait ? t.portraitHeight : t.portraitWidth);
 }
 
 QString YesNo(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("y") : QStringLiteral("n"); }
